When the live file holds a damaged value for `estimated` or `interval_ms`, reading it still succeeds. A value that is not a number leaves the default in place, so an estimate can pass for a measurement, and an interval too large for 32 bits wraps to a wrong number. Such a file should be refused as damaged. Unknown keys must still be ignored.

`ParseLiveFile` resets `*live` and then reads the key,value lines that come before `kLiveHeader`. For `estimated` and `interval_ms`, the call to `ParseCount` is part of the `else if` condition, together with the key comparison. A known key with a bad value is therefore treated exactly like an unknown key: no branch is taken and the loop moves on. The field keeps its default, and the caller has no way to tell that the value was lost. The row parser is stricter, because `ParseRow` returns the result of `ParseCount` and a bad number there refuses the row.

The default matters most for `estimated`. `LiveApps` starts with `estimated` set to false, which means that the watts were measured. With the line `estimated,x`, the present code returns true at the end, provided the rest of the file is sound, and `estimated` is false. An estimate from CPU time is then presented as a measurement. The interval has a second problem: `v` is a `uint64_t`, and `uint32_t(v)` narrows it without a range check. For `interval_ms,4294972296` the cast gives 5000, which looks like an ordinary interval but is not what the file says.

I move the handling of one such line into a helper, `ParseLiveKey`, which compares the key first and only then checks the value. With that order a known key can fail on its value, while an unknown key still falls through to the final `return true`. The interval is also compared with `UINT32_MAX` before the cast. Under the new code both example lines make `ParseLiveFile` return false. I could keep ignoring bad values and merely skip an interval that is too large, but that would leave `intervalMs` at 0 and still report success. Failing is also what this loop already does for a line that does not split into two fields.

Some behaviour should stay as it is. `source` takes any text, as before. Any non-zero number still counts as true for `estimated`; I see no need to narrow that to 1 here. An interval of exactly 4294967295 is accepted, because the comparison is `v > UINT32_MAX`. The order of the keys remains free, and a file without the header is still refused by the check after the loop. The comment above the loop says that non-numeric values are ignored, so it has to change too.

The difference that callers notice is that `ReadLiveFile`, which kivolog uses, probably now gives its invalid-data code for such a file instead of 0. The service writes the file through `WriteLiveFile`, which should only produce values that pass, so normal reads should not be affected. A test should pin down that `estimated,x`, `interval_ms,x` and `interval_ms,4294967296` each fail the parse, that `interval_ms,4294967295` is read in full, and that a line with an unknown key and two fields still parses.

@@ -89,6 +89,25 @@
     if (!SplitCsvLine(line, &f) || f.size() != 4) return false;
     row->name = f[0];
     return ParseKind(f[1], &row->kind) && ParseCount(f[2], &row->energy) && ParseCount(f[3], &row->cpuUs);
+}
+
+// Reads one key,value line of the live file into *live. False for a line that is not a pair, and for
+// a known key whose number is damaged or out of range. An unknown key is accepted and ignored.
+bool ParseLiveKey(std::string_view line, LiveApps* live) {
+    std::vector<std::string> f;
+    if (!SplitCsvLine(line, &f) || f.size() != 2) return false;
+    uint64_t v = 0;
+    if (f[0] == "source") {
+        live->source = f[1];
+    } else if (f[0] == "estimated") {
+        // Left at its default, a damaged flag would pass an estimate off as a measurement.
+        if (!ParseCount(f[1], &v)) return false;
+        live->estimated = v != 0;
+    } else if (f[0] == "interval_ms") {
+        if (!ParseCount(f[1], &v) || v > UINT32_MAX) return false;
+        live->intervalMs = uint32_t(v);
+    }
+    return true;
 }
 
 // Writes bytes to path through a temporary file and a rename; durable when sync is set.
@@ -246,16 +265,10 @@
     *live = LiveApps{};
     const std::vector<std::string_view> lines = Lines(text);
     size_t i = 0;
-    // Every line before the header must split into exactly two fields. Unknown keys and
-    // non-numeric values are ignored, and a missing header fails the parse.
-    for (; i < lines.size() && lines[i] != kLiveHeader; ++i) {
-        std::vector<std::string> f;
-        if (!SplitCsvLine(lines[i], &f) || f.size() != 2) return false;
-        uint64_t v = 0;
-        if (f[0] == "source") live->source = f[1];
-        else if (f[0] == "estimated" && ParseCount(f[1], &v)) live->estimated = v != 0;
-        else if (f[0] == "interval_ms" && ParseCount(f[1], &v)) live->intervalMs = uint32_t(v);
-    }
+    // Every line before the header must split into exactly two fields. Unknown keys are ignored,
+    // but a damaged value of a known key fails the parse, and so does a missing header.
+    for (; i < lines.size() && lines[i] != kLiveHeader; ++i)
+        if (!ParseLiveKey(lines[i], live)) return false;
     if (i == lines.size()) return false;
     for (++i; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
